The fault injection tests repeat themselves. The ordinary month and orphan-only month tests each spell out the same folder, "forget what was read" step and save. The staff and autosave tests each spell out how the staff and group files are loaded into a fresh plan and checked for problems. A correction to one copy can miss its twin, and the two tests would then quietly exercise different things. Each of these two shared pieces should be stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The month test and the orphan test build their `fault_run` from identical lines. Both set `run.folder` to `dir.path()`, clear `plan.guards.read` in `run.before`, and in `run.save` call `zapisz_dyzury_i_wolne(plan)` and turn its result into a `save_outcome`. Even the comment about the folder being put back behind the plan's back is copied. What really differs is the month each test prepares and what it expects to read afterwards, and that difference is hard to see behind the shared lines.

The second repetition sits in `run.loadable` of the staff test and the autosave test. Each makes a `Plan loaded`, gives it the paths and the clock of `plan`, calls `wczytaj` on it, and expects both `r.ok()` and an empty `r.problems`. Only after that do the two tests part: one compares the worker count with `workers`, the other with `workers - 1`. The risk is drift. If reading back ever needs one more field from `plan`, someone has to remember both places, and a missed one leaves a test that checks less than its twin.

I put both pieces into the `FaultInjection` fixture, next to `warned()`, because they need `plan`, `dir` and `said`, which the fixture already reaches. `month_save_run()` returns a `fault_run` with the folder, `before` and `save` filled in, and each month test then adds its own callbacks. `read_staff_again()` returns the loaded `Plan`, so the caller can go on to compare whatever it cares about. Passing the expected worker count into the helper would also work, but the autosave test attaches its own message to that comparison, and the comparison is the interesting part of the test, so it belongs in the test body.

I considered going further and hiding the `for (bool cut : {false, true})` loop as well. I leave it, because the tests set up their runs and their minimum step counts inside that loop, and wrapping it would mean another layer of callbacks for little gain. I also keep the autosave run's own `save`, which reports `saved` rather than the result of saving the open month. Stretching one helper over both would need a parameter that only one caller uses.

Lifetimes need a little care. The lambdas in the month tests capture with `[&]` inside the test body, whereas those in `month_save_run()` outlive the function that creates them. They therefore capture `this` and touch only fixture members, and the fixture lives for the whole test. The local `r` is created inside the lambda on each call, so nothing refers to the helper's finished stack frame. `read_staff_again()` returns by value, which `Plan` supports, since the orphan test already copies one with `Plan copy = plan`.

Two example inputs show that the outcome is the same. Suppose the save is refused, so that `r.ok()` is false: under the present lines `run.save` returns a `save_outcome` with `ok` false and the text from `said(r)`, and the lambda built by the helper runs the same two statements and returns the same pair. Suppose `workers` is 4 in the autosave test: the present lines load a fresh plan and expect 3 workers in it, and the new lines take the plan from `read_staff_again()` and still expect 3, with the same message on failure.

One thing does change for whoever reads a failing test. An unmet `r.ok()` or non-empty `r.problems` is now reported at the line in the fixture helper instead of the line in the test. GoogleTest still names the running test, and the first problem is still printed through `r.problems.front()`, so the cause stays easy to find. Both checks are `EXPECT_TRUE`, which is allowed in a function that returns a value; the `ASSERT_` forms would not compile there.

No new test case is needed, because the four tests themselves pin the behaviour down. They must keep the same expectations: the file name in a failed month save, the single duty or orphan found after the orphan run, the worker and group counts after the staff run, and one worker fewer than the plan holds after the autosave run. They also keep running both with and without the cut-off.

@@ -108,6 +108,28 @@
         ui->warnings.clear();
         return s;
     }
+    // A run that saves the open month; the test adds what it expects of it.
+    fault_run month_save_run() {
+        fault_run run;
+        run.folder = dir.path();
+        // The folder is put back behind the plan's back: what it read is forgotten.
+        run.before = [this] { plan.guards.read.clear(); };
+        run.save = [this] {
+            const result<> r = zapisz_dyzury_i_wolne(plan);
+            return save_outcome{r.ok(), said(r)};
+        };
+        return run;
+    }
+    // The staff and group files read into a fresh plan; they must read whole.
+    Plan read_staff_again() {
+        Plan loaded;
+        loaded.paths = plan.paths;
+        loaded.clock = plan.clock;
+        const files_report r = wczytaj(loaded);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+        return loaded;
+    }
 };
 
 TEST_F(FaultInjection, MonthFileIsOldOrNewAfterEveryFailedStep) {
@@ -115,14 +137,7 @@
     // Sunday, so the Sunday file is written too.
     ASSERT_TRUE(add_duty(1, 10, 1140, 720));
     for (bool cut : {false, true}) {
-        fault_run run;
-        run.folder = dir.path();
-        // The folder is put back behind the plan's back: what it read is forgotten.
-        run.before = [&] { plan.guards.read.clear(); };
-        run.save = [&] {
-            const result<> r = zapisz_dyzury_i_wolne(plan);
-            return save_outcome{r.ok(), said(r)};
-        };
+        fault_run run = month_save_run();
         run.after_failure = [&](const save_outcome& out) {
             EXPECT_NE(out.said.find("2024_03.pnk"), std::string::npos) << out.said;
         };
@@ -154,12 +169,7 @@
                 << out.said;
         };
         run.loadable = [&] {
-            Plan loaded;
-            loaded.paths = plan.paths;
-            loaded.clock = plan.clock;
-            files_report r = wczytaj(loaded);
-            EXPECT_TRUE(r.ok());
-            EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+            const Plan loaded = read_staff_again();
             EXPECT_EQ(loaded.workers.size(), workers);
             EXPECT_EQ(loaded.groups.size(), groups);
         };
@@ -183,14 +193,7 @@
     add(d, int(plan.workers.size()));
     ASSERT_EQ(plan.orphanDuties.size(), 1u);
     for (bool cut : {false, true}) {
-        fault_run run;
-        run.folder = dir.path();
-        // The folder is put back behind the plan's back: what it read is forgotten.
-        run.before = [&] { plan.guards.read.clear(); };
-        run.save = [&] {
-            const result<> r = zapisz_dyzury_i_wolne(plan);
-            return save_outcome{r.ok(), said(r)};
-        };
+        fault_run run = month_save_run();
         run.loadable = [&] {
             Plan copy = plan;
             copy.currentFile = (dir.path() / "2024_03.pnk").string();
@@ -231,12 +234,7 @@
             return save_outcome{saved.ok(), said(saved)};
         };
         run.loadable = [&] {
-            Plan loaded;
-            loaded.paths = plan.paths;
-            loaded.clock = plan.clock;
-            files_report r = wczytaj(loaded);
-            EXPECT_TRUE(r.ok());
-            EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+            const Plan loaded = read_staff_again();
             EXPECT_EQ(loaded.workers.size(), workers - 1) << "the autosave wrote the staff";
             if (fs::exists(autosave_file(plan))) {
                 EXPECT_TRUE(check_month_file(plan, autosave_file(plan)).empty());
